The end-to-end tests play every mark dialog with OK on the first showing, so no run from task file to report ever uses "Watch again". A runner that took the abandoned dialog for an answer, or resumed at the wrong step, would go unnoticed here. Please cover an expert who asks to watch each test again once before answering, for SCACJ, DSIS and both DSCQS types. The replay should start where the test started, each test should be replayed once, and the final report should match that of an expert who answers at once.

The scripted expert in GradedDialogs answers from fixed grades. askScacj, askDsis and askDscqs each return MarkAction::Ok with the position computed from those grades, and nothing in the class can return anything else. The loop in play therefore only moves forward: it calls finishStep, takes the returned step and continues until it gets -1. That is a sound happy path, but it leaves out one of the two buttons that these dialogs offer.

MarkAction has a second value, WatchAgain, whose contract is that nothing is stored and the same step plays again, with DSIS going back to its reference. This contract spans several parts: the runner must ignore the positions, return an earlier step, ask again later and then save a normal result file. An end-to-end test is a good place to check that the whole chain holds, because the report is what a study finally relies on.

I make the behaviour a property of the scripted expert. A small enum, Viewing, has the values AnswerAtOnce and WatchAgainOnce, and GradedDialogs takes one of them. I prefer this to a second dialogs class, because the honest answers would then have to be repeated or inherited. I also prefer it to a bool, because play("Anna", kAnna, 3, true) would say nothing to a reader. In play the new parameter defaults to AnswerAtOnce, so calls with three arguments keep their meaning.

The dialogs have to remember which tests were already replayed. A std::set of test indices does this in one expression: insert(test).second is true only the first time a test is seen. Because the viewing mode is checked first, an expert who answers at once never touches the set. The size of the set is also the number of replays requested, so timesWatchedAgain needs no separate counter that could drift.

The positions sent along with WatchAgain matter. If they were the right ones, a runner that treated the button as OK would still produce the right marks. I therefore send 3 for SCACJ, 1 for DSIS, and 1 and 1 for DSCQS. In SCACJ, 3 means "The same", which is wrong when no two films share a grade. In DSIS, 1 means grade 5, which belongs to the reference only. In DSCQS the equal pair is wrong for the same reason as in SCACJ.

Take an expert with grades {5, 4, 2} and a SCACJ test showing film 0 on the left and film 1 on the right. With the present dialogs, diff is 1 and the only answer is OK at position 4. With WatchAgainOnce, the first call for that test returns WatchAgain at position 3 and the second returns OK at position 4. A runner that mistook the first answer for a mark would record "The same" and move on, and the report would change.

DSIS is the more interesting walk, because it has two steps per test: 2t is the reference and 2t + 1 the impaired video. With two tests, answering at once plays steps 0, 1, 2, 3. Watching each test again should play 0, 1, 0, 1, 2, 3, 2, 3. For the same expert and an impaired film of grade 4, the dialog after step 1 first gets WatchAgain at position 1, then OK at position 2. A runner that returned step 1 instead of step 0 would still give the right report, so the report alone cannot catch that mistake.

For that reason play also checks where the replay starts. It keeps testStart, the first step of the test being shown, and moves it only when testOfStep gives a different test. When the replay count grows during finishStep, the returned step must equal testStart. For a method with one step per test, this means the same step again; for DSIS it means the reference. One rule covers both, and the loop needs no branch on the method.

A comparison of reports can also pass for the wrong reason, namely when the replay never happens. After the loop, a WatchAgainOnce run therefore expects timesWatchedAgain to equal the runner's testCount. This holds for the four methods chosen, since each of them asks for a mark once per test. The loop's guard of 100 iterations leaves ample room: the longest of these runs is the DSIS one, with eight steps.

SAMVIQ and KEVCQE stay out of this scenario. The SAMVIQ dialog works through its model, where the expert chooses "Watch video" or "Finish task", so there is no such button to press. KEVCQE asks nothing after a step, because its answers are votes during playback. If either ran with WatchAgainOnce, the replay count would stay at zero and the new expectation would fail, so I state the limitation in the comment on GradedDialogs.

The new test plays each method twice with the same seeds, once per viewing mode, and compares the two reports as whole strings. Equal seeds give the same plan, since the generator is used only while the runner is constructed. The results folder is removed between the two rounds, so the second report cannot rest on files of the first. I also check that the first report is not empty, because two unreadable files would compare equal.

Comparing with the plain run is better here than writing the expected figures out again. The property under test is that watching again leaves no trace in the report, and equality states precisely that. The absolute figures for these methods are probably already checked by the test just above, so repeating them would only create a second place to maintain. If the averaging ever changes deliberately, this test should not need attention. The cases themselves need only the method, coverage, test count and repetitions, so a small local table is enough.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 #include "common/AtomicFile.h"
 #include "common/TaskFile.h"
@@ -28,23 +29,35 @@
 // reference first).
 using Grades = std::array<int, 3>;
 
+// Whether the expert answers after the first showing of a test, or asks to
+// watch every test again once before answering.
+enum class Viewing { AnswerAtOnce, WatchAgainOnce };
+
 // Answers every mark dialog from the expert's grades, whatever order the
-// plan drew.
+// plan drew. When watching again, the first dialog of each test is left with
+// its trackbars at a wrong answer: the experts here grade no two films alike,
+// and only the reference with 5. The SAMVIQ dialog has no "Watch again", so
+// that method is played with AnswerAtOnce only.
 class GradedDialogs : public MarkDialogs {
 public:
-    GradedDialogs(const Grades& grades, const MethodRunner*& runner)
-        : grades_(grades), runner_(runner) {}
+    GradedDialogs(const Grades& grades, const MethodRunner*& runner, Viewing viewing)
+        : grades_(grades), runner_(runner), viewing_(viewing) {}
+
+    int timesWatchedAgain() const { return static_cast<int>(watchedAgain_.size()); }
 
     ScacjMarkAnswer askScacj(const ScacjMarkRequest& request) override {
+        if (watchesAgain(request.test)) return {MarkAction::WatchAgain, 3};
         // 3 is "The same"; each grade of difference moves one place, at
         // most to the ends of the scale.
         const int diff = grade(request.test, 0) - grade(request.test, 1);
         return {MarkAction::Ok, std::clamp(3 + diff, 0, 6)};
     }
     DsisMarkAnswer askDsis(const DsisMarkRequest& request) override {
+        if (watchesAgain(request.test)) return {MarkAction::WatchAgain, 1};
         return {MarkAction::Ok, 6 - grade(request.test, 1)};
     }
     DscqsMarkAnswer askDscqs(const DscqsMarkRequest& request) override {
+        if (watchesAgain(request.test)) return {MarkAction::WatchAgain, 1, 1};
         return {MarkAction::Ok, 6 - grade(request.test, 0), 6 - grade(request.test, 1)};
     }
     // Marks each sequence with 20 points per grade, then watches the next
@@ -64,11 +77,17 @@
     }
 
 private:
+    // True for the first dialog of a test when the expert watches again.
+    bool watchesAgain(int test) {
+        return viewing_ == Viewing::WatchAgainOnce && watchedAgain_.insert(test).second;
+    }
     int grade(int test, int side) const {
         return grades_.at(static_cast<std::size_t>(runner_->plan().videoOf(test, side)));
     }
     Grades grades_;
     const MethodRunner*& runner_;
+    Viewing viewing_;
+    std::set<int> watchedAgain_;  // the tests already asked for once more
 };
 
 class EndToEnd : public ::testing::Test {
@@ -92,9 +111,10 @@
     }
 
     // The player runs the task for one expert and saves the result file.
-    void play(const std::string& expert, const Grades& grades, uint32_t seed) {
+    void play(const std::string& expert, const Grades& grades, uint32_t seed,
+              Viewing viewing = Viewing::AnswerAtOnce) {
         const MethodRunner* current = nullptr;
-        GradedDialogs dialogs(grades, current);
+        GradedDialogs dialogs(grades, current, viewing);
         SeededRandom random(seed);
         auto created = createMethodRunner(taskPath_, dialogs, random);
         ASSERT_TRUE(created) << created.error();
@@ -102,7 +122,9 @@
         current = runner.get();
         ASSERT_TRUE(runner->setTaskPath(taskPath_));
         int step = runner->firstStep();
+        int testStart = step;  // the first step of the test being shown
         for (int guard = 0; step != -1 && guard < 100; ++guard) {
+            if (runner->testOfStep(step) != runner->testOfStep(testStart)) testStart = step;
             if (runner->votingEnabled()) {
                 // KEVCQE: votes against each film, 5 - grade of them, at
                 // frames 100, 200, ...
@@ -114,9 +136,18 @@
                     }
                 }
             }
+            const int watchedBefore = dialogs.timesWatchedAgain();
             step = runner->finishStep(step);
+            // Watching again goes back to where the test started: for DSIS
+            // its reference, otherwise the same step.
+            if (dialogs.timesWatchedAgain() != watchedBefore) {
+                EXPECT_EQ(step, testStart);
+            }
         }
         ASSERT_EQ(step, -1);
+        if (viewing == Viewing::WatchAgainOnce) {
+            EXPECT_EQ(dialogs.timesWatchedAgain(), runner->testCount());
+        }
         ASSERT_TRUE(runner->setExpertName(expert));
         ResultFooter footer;
         footer.screenWidth = 1920;
@@ -299,5 +330,38 @@
     }
 }
 
+// Watching a test again before answering leaves no trace in the report: it
+// is the one of experts who answered at once.
+TEST_F(EndToEnd, WatchingAgainKeepsTheReport) {
+    struct WatchAgainCase {
+        const char* name;
+        TaskMethod method;
+        TaskCoverage coverage;
+        int32_t tests;
+        int32_t repetitions;
+    };
+    const WatchAgainCase cases[] = {
+        {"SCACJ", TaskMethod::Scacj, TaskCoverage::AllPairs, 3, 0},
+        {"DSIS", TaskMethod::Dsis, TaskCoverage::ReferenceToAll, 2, 0},
+        {"DSCQS type I", TaskMethod::DscqsI, TaskCoverage::ReferenceToAll, 2, 2},
+        {"DSCQS type II", TaskMethod::DscqsII, TaskCoverage::ReferenceToAll, 2, 3},
+    };
+    for (const WatchAgainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(scratch_.path() / "study");
+        writeTask(c.method, c.coverage, c.tests, c.repetitions);
+        play("Anna", kAnna, 3);
+        play("Boris", kBoris, 5);
+        const std::string answeredAtOnce = count();
+        EXPECT_FALSE(answeredAtOnce.empty());
+
+        // The same seeds draw the same plans.
+        std::filesystem::remove_all(scratch_.path() / "study");
+        play("Anna", kAnna, 3, Viewing::WatchAgainOnce);
+        play("Boris", kBoris, 5, Viewing::WatchAgainOnce);
+        EXPECT_EQ(count(), answeredAtOnce);
+    }
+}
+
 }  // namespace
 }  // namespace quovis
